The three benchmarks that work on the shared image, BM_XServerCopy, BM_WriteShared and BM_WriteSharedAndPut, each repeat the same image check and timing loop, so what each one measures is buried in scaffolding and a change to the loop has to be made three times. State that scaffolding once, keeping the benchmark names, the timed work and the behaviour without a display as they are.

BM_XServerCopy, BM_WriteShared and BM_WriteSharedAndPut have the same skeleton. Each calls Image(state), enters its body only if the pointer is not null, and runs the `for (auto _ : state)` loop. They differ only in the work inside the loop: PutAndWait, Write(++value), or Write(++value) followed by PutAndWait. The numbers are meant to be compared with each other, so the loops around them should be identical, and today that holds only because three copies happen to agree.

I will put the check and the loop in one function template, TimeOnImage, which takes the state and a callable that receives an XCopy&. Each benchmark then passes a short lambda with its own work. A pair of bool parameters for writing and putting would also remove the repetition, but it would add branches to the timed loop and make the calls harder to read. A std::function parameter would put an indirect call inside the measurement. With a template, each lambda has its own type, so the compiler can inline the call.

Image should stay a separate, non-template function. It probably holds the image in a function-local static, and moving that into the template would create one static per instantiation, hence three images and three connections to the X server instead of one. I will say so in the comment above the template, because folding the two together looks like an obvious next simplification. TimeOnImage calls Image before the loop begins, just as the present bodies do, so obtaining the image stays outside the timed iterations.

The fill value needs some care. In both writing benchmarks `value` is a std::uint8_t that starts at 0 on each call and is incremented before each Write. I keep it as a local variable in each benchmark and capture it by reference. For a run of 300 iterations, the present code writes 1 first, 255 at iteration 255, 0 at iteration 256 and 44 at the last one. The new code gives the same sequence, because the lambda increments the same kind of local variable once per iteration. If Image returns null, the present code skips the loop and returns. TimeOnImage also returns before the loop, so no step runs and the null pointer is never dereferenced.

The three function names and their `void(benchmark::State&)` signatures do not change, so their registration should need no adjustment. MemsetRatioReporter recognises BM_Memset by name, and I am not touching that benchmark. An automated test would add little here. What is worth checking is a run under xvfb-run, where all three benchmarks should still report times, and a run without a display, where each of them should still fail with the reason. It is also worth comparing optimised builds before and after, since the lambda call should disappear there; in an unoptimised build it adds one small direct call per iteration.

@@ -36,31 +36,34 @@
     return image.get();
 }
 
-void BM_XServerCopy(benchmark::State& state) {
-    if (XCopy* image = Image(state)) {
-        for (auto _ : state) {
-            image->PutAndWait();
-        }
+// Times `step` on the image; without an image no step runs. A template, so that no indirect call is timed. Image()
+// stays apart from it: a static in here would be one for each step, not one for all.
+template <typename Step>
+void TimeOnImage(benchmark::State& state, Step step) {
+    XCopy* image = Image(state);
+    if (image == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        step(*image);
     }
 }
 
+void BM_XServerCopy(benchmark::State& state) {
+    TimeOnImage(state, [](XCopy& image) { image.PutAndWait(); });
+}
+
 void BM_WriteShared(benchmark::State& state) {
-    if (XCopy* image = Image(state)) {
-        std::uint8_t value = 0;
-        for (auto _ : state) {
-            image->Write(++value);
-        }
-    }
+    std::uint8_t value = 0;
+    TimeOnImage(state, [&value](XCopy& image) { image.Write(++value); });
 }
 
 void BM_WriteSharedAndPut(benchmark::State& state) {
-    if (XCopy* image = Image(state)) {
-        std::uint8_t value = 0;
-        for (auto _ : state) {
-            image->Write(++value);
-            image->PutAndWait();
-        }
-    }
+    std::uint8_t value = 0;
+    TimeOnImage(state, [&value](XCopy& image) {
+        image.Write(++value);
+        image.PutAndWait();
+    });
 }
 
 }  // namespace
